The bookmark tests never put one sentence into two categories, although the model keeps a bit per category for each sentence. A mistake that loses one category's mark while another category is being worked on could therefore pass unnoticed. Please cover a sentence shared by two categories: listing it under each, removing it from one through the menu, renaming a category, and saving and reopening the pair file. The reopened document should also be checked for category colours and for the marks of all six sentences. Existing checks must stay at least as strict.

The pair-file case marks sentence 1 in Red, then switches to Blue and marks 4 and 6. After reopening, it reads the masks of sentences 1 and 4 only, expecting 1 and 2. No sentence there belongs to both categories, so each mask that is read has a single bit set. A bit mask matters precisely when two bits have to live side by side, and that situation is missing.

The consequence is easy to state. Suppose that marking in Blue replaced the whole mask instead of setting one bit. Sentence 4 would still have mask 2 and sentence 1 would still have mask 1, so the present checks would pass. The same holds for a removal that cleared the whole mask, because a sentence with one mark ends at 0 either way.

The model's interface shows that sharing is meant to work. `GetBookmarkMask` returns a 64-bit value, `SetBookmarkCategory` chooses an index, and the present expectations already tie index 0 to value 1 and index 1 to value 2. A sentence marked under both must therefore read 3. I take it that the add and remove commands touch only the current category's bit, which is the natural reading of that interface.

I want the central new case to be small. Red receives sentences 2 and 5, Blue receives 5 and 6, and the masks of the six sentences must be 0, 1, 0, 0, 3, 2. With Blue current, the list must show 5 and 6. Then the menu's remove command runs with the caret on 5, which must leave 0, 1, 0, 0, 1, 2, with only 6 in the list.

Going back to Red through the pane's box must then show 2 and 5. This last step matters as much as the mask, because the list is filled by a separate pass over the sentences. A correct mask with a list that still follows the previous category would be a different fault, and the two checks together tell the faults apart.

Comparing the masks of all six sentences at once is better than asking for one or two of them. If a mark lands on the wrong sentence, reading only the expected sentence does not reveal the stray one. So I add a fixture helper that returns the masks from the first sentence to the last, and the expectation becomes a single vector. It includes the values 1 and 2 that the pair-file case reads today for sentences 1 and 4, so nothing is loosened there.

For the pair file I let sentence 6 carry both marks. Red gets 1 and 6, and Blue gets 4 and 6, so the list under Blue is still 4 and 6 and the checks before the save keep their values. After reopening, the masks must be 1, 0, 0, 2, 0, 3. Under the present marks sentence 6 would have mask 2, and its value after the reload is not read as a mask at all.

The reopened document is also asked for its category names through the box, but not for the colours that go with them. A file that kept the names and lost the colours would pass. I compare names and colours as pairs instead: Red with `RGB(255, 0, 0)` and Blue with `RGB(0, 0, 255)`. Choosing Red in the reopened window must then list 1 and 6, which shows that the category that was not current at the save came back as well.

Renaming deserves its own case. The pane's editor changes a name, while marks refer to a category by its position, so a rename must not alter any mask. I mark 2 and 6 in Red and 6 in Blue, return to Red, rename it, and expect the masks 0, 1, 0, 0, 0, 3 and the rows 2 and 6. Blue must still list 6 afterwards. I rename the first category on purpose, because the present rename case also works on the current first category.

That present rename case checks the name and colour of the first entry only. With the pair comparison it can check the whole list in one line, so the second entry's colour is covered too. The refused attempt to call Red by the other category's name stays as it is, as do the checks on the box.

The range case, which adds 2 to 4 in a new category, gains mask checks as well. The new category's bit is 1 shifted by the number of categories that existed before, so the case does not depend on how many default categories a document starts with. After 3 is deleted and the box has gone to the first category and back, only 2 and 4 may have that bit. Viewing another category must not write anything.

Several cases now need the same steps, so I put them in the fixture: setting up Red and Blue, marking sentences from the menu, and choosing an entry of the box. The box step has to set the index and also emit `activated`, since `setCurrentIndex` alone is not a user's choice. Having it in one place keeps a later case from forgetting the second half. The marking step goes through `command`, so the update handler must still offer the item each time.

Setting the marks directly with `SetBookmarkMask` would be shorter, but it would skip the very code at risk, namely how a command combines a new mark with the old ones. The refresh case is different: there the marks are deliberately set behind the pane's back. For it I only add the text column of rows 2, 5 and 6, so that rows found by the whole pass must show the right sentences and not just the right numbers.

Timing needs some care. The list is built by a worker, so each new comparison of rows after a mark, a removal or a change of category waits for `settle` first. Masks come straight from the model and do not depend on the worker. The helper reads them with mode 1, as the present checks do, so the numbers are sentence numbers and the first vector entry is sentence 1.

@@ -148,6 +148,57 @@
         std::vector<DdataBookmarkCategory> list;
         model->GetBookmarkCategories(list);
         return list.size();
+    }
+    // The text column of the list, row by row.
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < bp->m_list->GetItemCount(); ++i)
+            out.emplace_back(bp->m_list->GetItemText(i, 1).GetString());
+        return out;
+    }
+    // The mask of each of the six sentences, in order: bit n for category n.
+    using Masks = std::vector<uint64_t>;
+    Masks masks()
+    {
+        Masks out;
+        for (int n = 1; n <= kCount; ++n)
+            out.push_back(model->GetBookmarkMask(n, 1));
+        return out;
+    }
+    // The document's categories: each name with its colour.
+    using Categories = std::vector<std::pair<std::string, COLORREF>>;
+    Categories categoryList()
+    {
+        std::vector<DdataBookmarkCategory> list;
+        model->GetBookmarkCategories(list);
+        Categories out;
+        for (const DdataBookmarkCategory& c : list)
+            out.emplace_back(c.m_strName.GetString(), c.m_crColor);
+        return out;
+    }
+    // Two categories in place of the default ones; Red is current.
+    void useRedAndBlue()
+    {
+        model->SetBookmarkCategoryString("Red\n255,0,0\nBlue\n0,0,255\n");
+        main->m_pBookmarkMgr->RefreshCategories();
+        ASSERT_EQ(model->GetBookmarkCategory(), 0u);
+    }
+    // An entry of the pane's category box, chosen as the user does.
+    void chooseCategory(int index)
+    {
+        auto* box = qobject_cast<QComboBox*>(bp->m_comboCategory->widget());
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Bookmarks the sentences one by one from the menu, in the current category.
+    void mark(const std::vector<int>& sentences)
+    {
+        for (int n : sentences) {
+            pane->MoveCaret(n, 0, 0);
+            command(36181);
+        }
     }
 
     CveltoMainFrame* main = nullptr;
@@ -219,6 +270,8 @@
     EXPECT_EQ(rows(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(bp->m_comboCategory->GetCurSel(), int(categories));
     EXPECT_EQ(comboItems().back(), J("旅の栞"));
+    const uint64_t bit = uint64_t(1) << categories;
+    EXPECT_EQ(masks(), (Masks{0, bit, bit, bit, 0, 0}));
 
     // Delete the row of 3: the list and the next bookmark skip it.
     selectRow(1);
@@ -237,16 +290,14 @@
     EXPECT_EQ(caretSentence(), 2);
 
     // The first category has none of these: the list follows the box.
-    auto* box = qobject_cast<QComboBox*>(bp->m_comboCategory->widget());
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    chooseCategory(0);
     EXPECT_EQ(model->GetBookmarkCategory(), 0u);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(rows().empty());
-    box->setCurrentIndex(int(categories));
-    emit box->activated(int(categories));
+    chooseCategory(int(categories));
     ASSERT_TRUE(settle());
     EXPECT_EQ(rows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(masks(), (Masks{0, bit, 0, bit, 0, 0}));
 }
 
 TEST_F(BookmarkWorkbench, AddingWithANewCategoryWhenThirtyTwoExistIsRefused)
@@ -317,15 +368,10 @@
 
 TEST_F(BookmarkWorkbench, BookmarksComeBackFromThePairFile)
 {
-    model->SetBookmarkCategoryString("Red\n255,0,0\nBlue\n0,0,255\n");
-    main->m_pBookmarkMgr->RefreshCategories();
-    pane->MoveCaret(1, 0, 0);
-    command(36181);  // Red
+    useRedAndBlue();
+    mark({1, 6});  // Red
     command(UINT(36250 + 1));
-    pane->MoveCaret(4, 0, 0);
-    command(36181);  // Blue
-    pane->MoveCaret(6, 0, 0);
-    command(36181);
+    mark({4, 6});  // Blue
     ASSERT_TRUE(settle());
     ASSERT_EQ(rows(), (std::vector<int>{4, 6}));
 
@@ -345,16 +391,68 @@
     EXPECT_EQ(model->GetBookmarkCategory(), 1u);
     EXPECT_EQ(rows(), (std::vector<int>{4, 6}));
     EXPECT_EQ(comboItems(), (std::vector<std::string>{"Red", "Blue"}));
-    EXPECT_EQ(model->GetBookmarkMask(1, 1), 1u);
-    EXPECT_EQ(model->GetBookmarkMask(4, 1), 2u);
+    EXPECT_EQ(categoryList(), (Categories{{"Red", RGB(255, 0, 0)}, {"Blue", RGB(0, 0, 255)}}));
+    EXPECT_EQ(masks(), (Masks{1, 0, 0, 2, 0, 3}));
+    // The category that was not current at the save has its bookmarks too.
+    chooseCategory(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rows(), (std::vector<int>{1, 6}));
+}
+
+// A sentence has one mark per category: each category lists it, and taking
+// it out of one leaves it in the other.
+TEST_F(BookmarkWorkbench, ASentenceInTwoCategoriesIsListedInBothAndRemovedFromOne)
+{
+    useRedAndBlue();
+    mark({2, 5});
+    command(UINT(36250 + 1));
+    mark({5, 6});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rows(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{J(kSentences[4]), J(kSentences[5])}));
+    EXPECT_EQ(masks(), (Masks{0, 1, 0, 0, 3, 2}));
+
+    pane->MoveCaret(5, 0, 0);
+    command(36182);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rows(), (std::vector<int>{6}));
+    EXPECT_EQ(masks(), (Masks{0, 1, 0, 0, 1, 2}));
+
+    chooseCategory(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rows(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{J(kSentences[1]), J(kSentences[4])}));
+}
+
+// A new name for a category changes no bookmark, of its own or of another's.
+TEST_F(BookmarkWorkbench, RenamingACategoryKeepsTheBookmarksOfBoth)
+{
+    useRedAndBlue();
+    mark({2, 6});
+    command(UINT(36250 + 1));
+    mark({6});
+    chooseCategory(0);
+    ASSERT_TRUE(settle());
+    Steps steps({[&](CDialog& editor) {
+        editor.GetDlgItem(IDC_BOOKMARK_CATEGORY_NAME)->SetWindowText(J("朱色").c_str());
+        EXPECT_TRUE(pressOk(editor));
+    }});
+    click(*bp, IDC_BOOKMARK_EDIT_CATEGORY);
+    EXPECT_EQ(steps.done(), 1u);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(comboItems(), (std::vector<std::string>{J("朱色"), "Blue"}));
+    EXPECT_EQ(rows(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(masks(), (Masks{0, 1, 0, 0, 0, 3}));
+    chooseCategory(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rows(), (std::vector<int>{6}));
 }
 
 // The pane's "..." edits the current category; the numbered items only
 // rebuild the list and mark the document changed.
 TEST_F(BookmarkWorkbench, PaneEditsTheCurrentCategoryAndNumberedItemsMarkTheDocument)
 {
-    model->SetBookmarkCategoryString("Red\n255,0,0\nBlue\n0,0,255\n");
-    main->m_pBookmarkMgr->RefreshCategories();
+    useRedAndBlue();
     Steps steps({[&](CDialog& editor) {
         CString name;
         editor.GetDlgItem(IDC_BOOKMARK_CATEGORY_NAME)->GetWindowText(name);
@@ -371,10 +469,7 @@
     click(*bp, IDC_BOOKMARK_EDIT_CATEGORY);
     EXPECT_EQ(steps.done(), 2u);
     EXPECT_EQ(comboItems(), (std::vector<std::string>{J("朱色"), "Blue"}));
-    std::vector<DdataBookmarkCategory> list;
-    model->GetBookmarkCategories(list);
-    EXPECT_EQ(std::string(list[0].m_strName.GetString()), J("朱色"));
-    EXPECT_EQ(list[0].m_crColor, RGB(255, 0, 0));
+    EXPECT_EQ(categoryList(), (Categories{{J("朱色"), RGB(255, 0, 0)}, {"Blue", RGB(0, 0, 255)}}));
     EXPECT_TRUE(doc->IsModified());
 
     doc->SetModifiedFlag(FALSE);
@@ -411,6 +506,7 @@
     ASSERT_TRUE(settle());
     holder.join();
     EXPECT_EQ(rows(), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{J(kSentences[1]), J(kSentences[4]), J(kSentences[5])}));
     EXPECT_EQ(main->m_pBookmarkMgr->GetCount(), 3);
 }
 
